A saved progress text that holds all 200 courses but has spaces, tabs or line breaks in front of it is repaired with every result moved to a later course, and the last results are cut off. Repairing such a text should put each result back on its own course, so that the player loses no stars. Texts of the right length must repair as they do today.

`Repaired` reads `stored[i]` straight into `out[i]`, so it assumes that course 1 is the first character of the text. That holds when a character is damaged in place or when the end is missing. It fails when something has been put in front of the results, as a hand edit can easily do. Each result then lands one or more positions too late, and those pushed past `kLength` are dropped. `Initialize.cpp` stores the repaired text back when `IsValid` rejects the stored one, so the shifted results would become the saved progress.

Take a text of 201 characters: one space, then "320", then 196 times '-', then '3'. Today position 0 finds the space, which is not a valid character, and ends up as '0' because course 1 is always open. Positions 1 to 3 receive "320", and the final '3' is never read. With the new lines the space goes first, so positions 0 to 2 hold "320" and position 199 holds '3'.

The difficulty is that a leading blank can also be a damaged result. In a text of exactly 200 characters that starts with a space, the space stands where course 1 belongs, and removing it would shift everything the other way. Length is what tells the two cases apart, so I remove leading blanks only as far as the text exceeds `kLength`. Trimming every leading blank would be simpler, but it would break that case. A shorter text with a leading blank stays ambiguous, so its characters keep their positions as now.

A line break at the end must not count towards that surplus. Otherwise a damaged 200-character text plus a newline would look one character too long and lose its first position. I therefore cut trailing blanks before measuring. This cannot alter the result in any other way, because the loop treats an invalid character and a missing one alike: both fail the condition that copies a character. A text made only of blanks becomes an empty view, which the loop already handles through `present`. After the trailing cut at least one character is not blank, so the search for the first such character always finds one.

The trimming belongs in a file-local helper that `Repaired` calls, since the header promises that `Finish` repairs its input first and both should agree. `IsValid` stays strict, so a padded text still gets rewritten at start-up. The header's remark that valid characters stay where they are will probably want a word about this case. A test should pin down the 201-character example, the same text with a trailing newline, a 200-character text starting with a space with and without a newline after it, and an overlong text without blanks, which must still keep its first 200 characters.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace qarvel::ProgressString {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The stored text without the blanks around it, so that its first character belongs to course 1.
+// Leading blanks go only as far as the text is longer than kLength: in a text of the right length
+// a blank stands where a result was damaged, and dropping it would shift every later course.
+std::string_view WithoutPadding(std::string_view stored) {
+    const size_t last = stored.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    // The end is cut first, so a trailing line break does not count as surplus length.
+    stored = stored.substr(0, last + 1);
+    const size_t length = static_cast<size_t>(kLength);
+    if (stored.size() > length) {
+        const size_t surplus = stored.size() - length;
+        stored.remove_prefix(std::min(surplus, stored.find_first_not_of(kBlanks)));
+    }
+    return stored;
+}
+
+}  // namespace
 
 bool IsValidChar(char c) {
     return c == '-' || (c >= '0' && c <= '3');
@@ -27,11 +51,12 @@
 }
 
 std::string Repaired(std::string_view stored) {
+    const std::string_view text = WithoutPadding(stored);
     std::string out(kLength, '-');
     for (int i = 0; i < kLength; ++i) {
-        const bool present = i < static_cast<int>(stored.size());
-        if (present && IsValidChar(stored[static_cast<size_t>(i)])) {
-            out[static_cast<size_t>(i)] = stored[static_cast<size_t>(i)];
+        const bool present = i < static_cast<int>(text.size());
+        if (present && IsValidChar(text[static_cast<size_t>(i)])) {
+            out[static_cast<size_t>(i)] = text[static_cast<size_t>(i)];
         } else if (i > 0 && Stars(out[static_cast<size_t>(i) - 1]) > 0) {
             // Judged by the repaired character before it, not the stored one: from "2x", position
             // 1 becomes '0' and position 2 stays '-', because '0' holds no stars.
